The background task tests check the rule of one activity at a time for a single pair only: a temporary-directory check tried during the release check. Cancel is tried only on an STI extraction, and the end of a run is judged by `Busy()` alone. Please cover the rule while a release check, an extraction, a temporary-directory check or a closure check runs: other sorts of activity are refused with the running job's number, and the running one goes on. Cancelling any of these should leave the timer idle and ready for the next activity. Existing checks must stay.

The job timer serves one activity at a time, and the message asserted in the release-check test is how a user learns that something else is running. At present that test starts the release check, tries `StartTempDirCheck`, and expects "Job number 51 is already running." That is one ordered pair. The extraction, temporary-directory and closure tests start their activity and go straight on to `RunToEnd`, so none of them tries a second start while the first one is busy.

This matters because each start is a separate entry point: `StartModelCheck`, `StartTempDirCheck`, `StartQuilloExtraction` and `CheckClosureCommand`. Each one has to consult the guard for itself or pass through something that does. If one of them other than `StartTempDirCheck` stopped doing so, the present tests would still pass, because the only start they see refused for a running activity is the temporary-directory check. The closure command is the most separate of the four, since it reaches the guard through the `ClosureCheckHost` interface.

The end of an activity is checked just as thinly. `RunToEnd` finishes with `EXPECT_FALSE(tasks->Busy())`, and only some tests look at `session.background.kind` afterwards. `Busy()` answers for the job object, while `session.background` is the session's own record, and the two could drift apart. The interface also promises that `WaitText()` is empty when nothing runs and that `handle()` then has no value. A stale wait text would leave a window talking about work that is over.

I put these conditions into one fixture helper, `ExpectIdle`, and let `RunToEnd` call it. Every test that runs an activity to its end then checks all four conditions without repeating them. The old `Busy()` expectation is the first line of the helper, so nothing is lost. I considered adding the lines to each test instead, but the next test written would probably forget one of them.

For the guard I add `ExpectOthersRefused`, which takes the kind that should be running. It first asserts that the session agrees and that there is a handle, then remembers the process id and the wait text. It tries the other sorts of start in turn, and after each refusal it checks the message, the session's kind, the process id and the wait text. Comparing the process id is what makes "goes on undisturbed" a real check: a start that replaced the running program would show a different one.

The expected message is built from the numeric value of the kind. For `kModelCheck` this gives "Cannot start job since Job number 51 is already running.", the very text the release-check test already spells out. For `kTempDirCheck` the number is 61, and for a TAB extraction it is 31. I keep the literal assertion in the release-check test, because a text computed from the enum would follow an accidental renumbering, while the literal 51 would not.

Take the extraction test as a concrete input. Today, once `StartQuilloExtraction` has succeeded for the TAB file, the test compares the wait text with "Extracting TAB file" and runs to the end. If a release check were wrongly allowed to start at that moment, no line there would ask about it. With the helper, `StartModelCheck` must return false, the last message must name job number 31, and the wait text must still be "Extracting TAB file".

The helper leaves out a second start of the sort that is already running, and it treats the TAB and STI extractions as one sort. The question I want answered is whether different commands keep out of each other's way. A repeated start of the same sort may prepare the same files as the running program, so it deserves a test of its own with its own expectations. The comment on the helper says "each other sort of activity", which matches what it does.

Timing needs some thought, since real programs run here. The refusals do not depend on the program still being alive: an activity counts as busy until a tick reports its end, and the helper never ticks. Even if a small job has finished by the time the last start is tried, the guard must still refuse. So I need no sleeps, and the helper cannot become flaky on a fast machine.

The helper clears `prompter.messages` before the first attempt and after each one, so that a silent refusal cannot pass on the strength of the previous message. It also asserts that there is a message before calling `Last()`. In the tests that use it, the later checks look at messages that arrive during `RunToEnd`, so the clearing hides nothing from them. In the closure test I call it during the first check only. The second one queues `kOk` and `kYes` for its own questions, and a refusal shown in between could use them up.

The refused extraction needs a model, and I give it a copy with `TabFileName` empty. That is the setting under which the extraction test gets a job started, so the guard is the reason left for a refusal. The `show` callback I pass records a test failure if it is ever called, because a refused extraction has no file to show. Working on a copy also keeps the session's model as the surrounding test set it.

Cancel gets a helper too. `CancelRunning` asserts that something is busy, expects `Tick(true)` to return true, checks the idle state, and then expects a second `Tick(true)` to return false. The last step pins down that an end is reported once. The extraction test now ignores the result of its cancelling tick and only looks at `Busy()` and the record file. With the helper it keeps both of those checks and gains the others.

A new test cancels a closure check, a release check and a temporary-directory check one after the other, and then lets a TAB extraction run to its end. Each start after a cancel proves that the timer is free again. The programs given up on are left to end alone, so I finish with an activity of a different sort rather than repeat a cancelled one, whose leftover program could still be writing the same files. The extraction must show exactly "tab1.tab" in the temporary directory and say that it seems to be the Quillo file.

I deliberately do not assert what a cancelled release check leaves in `Release`, or which messages a cancelled closure check shows. Nothing in these tests states either, and guessing would pin down behaviour nobody has decided here. What remains still has to be confirmed by running the suite, chiefly that `StartModelCheck` and the closure command show the guard's text unchanged, as the temporary-directory check does. That is probably so, since the guard is shared.

@@ -33,7 +33,56 @@
       if (auto h = tasks->handle()) runner.WaitForAnyEnd({*h}, std::chrono::milliseconds(200));
       tasks->Tick();
     }
+    ExpectIdle();
+  }
+  // Nothing runs, and nothing of what ran is left behind in the timer.
+  void ExpectIdle() {
     EXPECT_FALSE(tasks->Busy());
+    EXPECT_EQ(session.background.kind, jobs::BackgroundKind::kNone);
+    EXPECT_FALSE(tasks->handle().has_value());
+    EXPECT_EQ(tasks->WaitText(), "");
+  }
+  // The wait window's Cancel ends the running activity, and does so once.
+  void CancelRunning() {
+    ASSERT_TRUE(tasks->Busy());
+    EXPECT_TRUE(tasks->Tick(true));
+    ExpectIdle();
+    EXPECT_FALSE(tasks->Tick(true));
+  }
+  // Each other sort of activity is refused while the `running` one goes on undisturbed.
+  void ExpectOthersRefused(jobs::BackgroundKind running) {
+    using jobs::BackgroundKind;
+    ASSERT_EQ(session.background.kind, running);
+    ASSERT_TRUE(tasks->handle().has_value());
+    const int pid = tasks->handle()->pid;
+    const std::string wait_text = tasks->WaitText();
+    const std::string refusal = "Internal Program Error.\r\nCannot start job since Job number " +
+                                std::to_string(static_cast<int>(running)) +
+                                " is already running.";
+    prompter.messages.clear();
+    auto refused = [&](const char* what, bool started) {
+      SCOPED_TRACE(what);
+      EXPECT_FALSE(started);
+      ASSERT_FALSE(prompter.messages.empty());
+      EXPECT_EQ(prompter.Last().text, refusal);
+      EXPECT_EQ(session.background.kind, running);
+      ASSERT_TRUE(tasks->handle().has_value());
+      EXPECT_EQ(tasks->handle()->pid, pid);
+      EXPECT_EQ(tasks->WaitText(), wait_text);
+      prompter.messages.clear();
+    };
+    if (running != BackgroundKind::kModelCheck)
+      refused("release check", tasks->StartModelCheck());
+    if (running != BackgroundKind::kTempDirCheck)
+      refused("temporary-directory check", tasks->StartTempDirCheck());
+    if (running != BackgroundKind::kClosureCheck)
+      refused("closure check", CheckClosureCommand(tasks->ClosureContext(), kBaseClosure, 1));
+    if (running != BackgroundKind::kExtractTabFile && running != BackgroundKind::kExtractStiFile) {
+      ModelState model = session.settings.model;
+      model.TabFileName = "";
+      auto show = [](const std::string& f) { ADD_FAILURE() << f << " was shown"; };
+      refused("extraction", tasks->StartQuilloExtraction(QuilloFile::kTab, model, show));
+    }
   }
 
   ScriptedPrompter prompter;
@@ -52,6 +101,7 @@
   EXPECT_EQ(prompter.Last().text,
             "Internal Program Error.\r\nCannot start job since Job number 51 is already "
             "running.");
+  ExpectOthersRefused(jobs::BackgroundKind::kModelCheck);
   RunToEnd();
   EXPECT_GT(session.settings.model.Release.SvRelease, 69999);
   EXPECT_EQ(session.settings.model.Release.Compiler, "lf95");
@@ -73,6 +123,7 @@
   ASSERT_TRUE(tasks->StartQuilloExtraction(QuilloFile::kTab, model, show))
       << ::testing::PrintToString(prompter.Texts());
   EXPECT_EQ(tasks->WaitText(), "Extracting TAB file");
+  ExpectOthersRefused(jobs::BackgroundKind::kExtractTabFile);
   RunToEnd();
   const std::string target = JoinPath(session.settings.paths.temp_dir, "tab1.tab");
   EXPECT_EQ(shown_files, std::vector<std::string>{target});
@@ -87,13 +138,14 @@
   const std::string record = JoinPath(session.settings.paths.temp_dir, "extsti.sti");
   EXPECT_TRUE(FileExists(record));
   ASSERT_TRUE(tasks->StartQuilloExtraction(QuilloFile::kSti, model, show));
-  tasks->Tick(true);
-  EXPECT_FALSE(tasks->Busy());
+  ExpectOthersRefused(jobs::BackgroundKind::kExtractStiFile);
+  CancelRunning();
   EXPECT_FALSE(FileExists(record));
 }
 
 TEST_F(BackgroundTasksTest, TheTemporaryDirectorySeemsOk) {
   ASSERT_TRUE(tasks->StartTempDirCheck()) << ::testing::PrintToString(prompter.Texts());
+  ExpectOthersRefused(jobs::BackgroundKind::kTempDirCheck);
   RunToEnd();
   EXPECT_EQ(prompter.Last().text,
             "Temporary Directory\r\n  " + session.settings.paths.temp_dir + "\r\nseems ok.");
@@ -103,6 +155,7 @@
   ASSERT_TRUE(CheckClosureCommand(tasks->ClosureContext(), kBaseClosure, 1))
       << ::testing::PrintToString(prompter.Texts());
   EXPECT_EQ(session.background.kind, jobs::BackgroundKind::kClosureCheck);
+  ExpectOthersRefused(jobs::BackgroundKind::kClosureCheck);
   RunToEnd();
   EXPECT_EQ(prompter.Last().text, "Closure is ok.");
 
@@ -117,6 +170,28 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Closure is NOT ok."), texts.end())
       << ::testing::PrintToString(texts);
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(BackgroundTasksTest, ACancelledActivityMakesRoomForTheNext) {
+  ASSERT_TRUE(CheckClosureCommand(tasks->ClosureContext(), kBaseClosure, 1))
+      << ::testing::PrintToString(prompter.Texts());
+  CancelRunning();
+  session.settings.model.Release = {};
+  ASSERT_TRUE(tasks->StartModelCheck()) << ::testing::PrintToString(prompter.Texts());
+  CancelRunning();
+  ASSERT_TRUE(tasks->StartTempDirCheck()) << ::testing::PrintToString(prompter.Texts());
+  CancelRunning();
+  // The programs given up on may still be running; the next activity reports its own end.
+  ModelState& model = session.settings.model;
+  model.TabFileName = "";
+  std::vector<std::string> shown_files;
+  auto show = [&](const std::string& f) { shown_files.push_back(f); };
+  ASSERT_TRUE(tasks->StartQuilloExtraction(QuilloFile::kTab, model, show))
+      << ::testing::PrintToString(prompter.Texts());
+  RunToEnd();
+  const std::string target = JoinPath(session.settings.paths.temp_dir, "tab1.tab");
+  EXPECT_EQ(shown_files, std::vector<std::string>{target});
+  EXPECT_EQ(prompter.Last().text, "Quillo file seems to be\r\n" + target + "\r\nWill show this.");
 }
 
 TEST_F(BackgroundTasksTest, ClosureChecksRefuseNamesTheirFilesCannotHold) {
